The names and presets dialog does not cope with changes made while it is open. A name changed from another surface never reaches its field, so "Save names" puts the old one back. Any list rebuild replaces a preset name being typed with the selected preset's name, and the selection sticks to a row number even when its preset has moved. Unedited fields should follow the names in use, typed text should survive such changes, and the selection should stay with its preset. Input and output names that differ from those in use should be marked.

The dialog is one of several views of the same PresetBook, which serves the window and every remote surface at once and announces each change with changed or activeChanged. So the book can change while the operator is halfway through typing. I need to sort out three pieces of state in the dialog: the eight name fields, the field for a preset's name, and the selected row.

The eight name fields are the simplest case. Each QLineEdit is constructed with m_book.names().of(side, number), and nothing beside that construction ties the field to a later change. PresetBook::setNames takes all eight names at once, so saving sends the stale ones together with the one the operator meant to alter. If Out2 is "Screen" when the dialog opens and a remote surface then makes it "Wall", the field still says "Screen". Saving a new name for IN1 puts "Screen" back.

The preset name field has the opposite fault: it follows too eagerly. showSelection ends with m_presetName->setText of the selected preset's name, and showPresets calls showSelection after each rebuild. A rebuild is not something the operator asked for. It comes from the book's changed signal and probably from activeChanged as well, which fires whenever the routes shown begin or cease to match a preset.

That matters because typing a name and then setting up routes is a natural order of work. Suppose "Lecture" is selected and active, and the operator types "Exam" and then switches the routes. Under the present lines the rebuild writes "Lecture" back into the field, and a click on the save button then stores the new routes over Lecture. With the new lines the field still reads "Exam", and the click creates that preset.

The selection has a related weakness. showPresets remembers only the row number, clears the list and selects the same number again, clamped to the end. With A, B and C in the list and B selected at row 1, deleting A from elsewhere leaves row 1 selected, which is now C. Rename and Delete would then act on C. When I look the preset up by name instead, B is found at row 0 and stays selected.

The central question is how to tell typed text from text the book supplied. QLineEdit::isModified looks like the obvious answer, but setText clears that flag, and the end-to-end tests fill the name fields through setText. Such text would count as untouched and could be overwritten. I therefore record on each field, as a dynamic property, the last name the book gave for it, and I call the field edited when its text differs. This also means that text typed back to its starting value is no longer an edit.

Two operations follow from that. showKept records the book's name and puts it in the field whatever was there. followKept does the same for an unedited field, but for an edited one it only updates the record. In the earlier example Out2 becomes "Wall" by itself. If the operator had typed "Beamer" there, "Beamer" stays, the record becomes "Wall", and a later save is a deliberate replacement. When the text already equals the name, showKept skips setText, so the cursor and the undo history are left alone.

Since an edited field deliberately stops following, the operator should be able to see which ones those are. I make the caption bold while the text differs, in the same way as the list marks the active preset, and I set an accessible description because bold alone is not announced. The mark has to be refreshed on textChanged and also after the book changes, because the recorded name can become equal to the text without the text changing. That is exactly what happens when a typed "Camera" is saved as it stands.

For the preset field I have to separate a choice of row from a rebuild, since both currently end in showSelection. Choosing another preset should still load its name over whatever was typed, as it does now. So the currentRowChanged handler loads the name outright, while showSelection only follows. During the rebuild a QSignalBlocker on m_list keeps setCurrentRow from looking like a choice. showSelection is already called directly at the end, so the buttons are still updated, though the comment there needs a new reason.

Keeping typed text through a rebuild has a consequence for the dialog's own actions. Today the rebuild is what shows the accepted form of a name after a rename: " Exam " is kept by the book as "Exam", and the field shows that. Once the rebuild respects edits, the blanks would remain. After a successful rename I therefore load the selected preset's name explicitly. Saving needs the same step, because saving over the preset already selected changes no row and emits nothing. After a refusal none of this runs, so the text stays available for correction.

Deleting gets the same explicit load, so the field goes on to the preset that is selected next, as it does now. If the list becomes empty, selectedPreset returns -1, and the helper leaves the field as it is. That matches the present rule that the field keeps its text when nothing is selected.

Moving becomes simpler. At present the rebuild selects the old row, and movePreset then selects from + by. With the lookup by name the rebuild already finds the moved preset in its new place, so the second selection has nothing left to do. As no row choice is involved, a half-typed name also survives Move up and Move down, where today it is lost.

There is one case that a name cannot settle. When the selected preset is renamed or deleted from elsewhere, its old name is gone and the two events look the same. I keep the present fallback for both, which is the same row clamped to the last one. That is right for a rename and reasonable for a deletion. The lookup also relies on preset names being unique without regard to case, which presetNameProblem enforces. PresetDialog's declaration can stay as it is, because the helpers are free functions that work on the field passed to them.

Tests should change a name through the book while the dialog is open and check that an untouched field takes it and an edited one does not, along with its bold caption. They should type a preset name, call showRoutes so that the active preset changes, and expect the text to survive. They should also delete a preset above the selected one and check that the selection stays with its preset. Finally, saving and renaming with surrounding blanks should still leave the accepted name in the field.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,54 @@
     for (const int input : preset.routes)
         inputs.append(sideCaption(Side::Input, input));
     return QStringLiteral("%1: %2").arg(preset.name, inputs.join(QLatin1Char(' ')));
+}
+
+// The dynamic property in which a field records the name the book last gave for it.
+constexpr const char *keptName = "keptName";
+
+// Whether the field holds other text than the book's name. The texts are compared because
+// QLineEdit::isModified is cleared by every setText.
+bool isEdited(const QLineEdit *field)
+{
+    return field->text() != field->property(keptName).toString();
+}
+
+// Shows the book's name, whatever the field holds.
+void showKept(QLineEdit *field, const QString &name)
+{
+    // The record comes first, so that whoever hears textChanged finds the field unedited.
+    field->setProperty(keptName, name);
+    // setText moves the cursor and drops the undo history, so a field that is right is left alone.
+    if (field->text() != name)
+        field->setText(name);
+}
+
+// Follows a change of the book: an unedited field shows the new name, an edited one keeps its
+// text and only records the name.
+void followKept(QLineEdit *field, const QString &name)
+{
+    if (isEdited(field))
+        field->setProperty(keptName, name);
+    else
+        showKept(field, name);
+}
+
+// Shows the name of the preset at index; without one (-1) the field keeps its text.
+void showPresetName(QLineEdit *field, const QList<Preset> &presets, int index)
+{
+    if (index >= 0)
+        showKept(field, presets[index].name);
+}
+
+// The caption of an edited field is bold until its text is the name in use.
+void markEdited(QLabel *label, QLineEdit *field)
+{
+    const bool edited = isEdited(field);
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+    // Bold is not announced, so the field's description says it as well.
+    field->setAccessibleDescription(edited ? QStringLiteral("not saved") : QString());
 }
 
 QPushButton *button(const QString &text, const char *objectName)
@@ -92,14 +141,23 @@
     for (const Side side : {Side::Input, Side::Output}) {
         for (int number = 1; number <= sideCount(side); ++number) {
             const QString caption = sideCaption(side, number);
-            // Each field starts from the name the book holds for that side and number.
-            auto *field = new QLineEdit(m_book.names().of(side, number));
+            // Each field starts from the name the book holds for that side and number, and
+            // follows it until the operator types something else.
+            auto *field = new QLineEdit;
+            showKept(field, m_book.names().of(side, number));
             // Object names are the lower-case captions, such as in1 or out3.
             field->setObjectName(caption.toLower());
             field->setAccessibleName(QStringLiteral("Name of %1").arg(caption));
             field->setPlaceholderText(QStringLiteral("no name"));
             auto *label = new QLabel(caption);
             label->setBuddy(field);
+            connect(field, &QLineEdit::textChanged, label,
+                    [label, field] { markEdited(label, field); });
+            connect(&m_book, &PresetBook::changed, field, [this, side, number, label, field] {
+                followKept(field, m_book.names().of(side, number));
+                // The name in use may now equal the typed text, and then no text changes.
+                markEdited(label, field);
+            });
             const int column = side == Side::Input ? 0 : 2;
             grid->addWidget(label, number, column);
             grid->addWidget(field, number, column + 1);
@@ -127,7 +185,11 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("presets"));
     m_list->setAccessibleName(QStringLiteral("Presets"));
-    connect(m_list, &QListWidget::currentRowChanged, this, &PresetDialog::showSelection);
+    // Choosing a preset puts its name in the field, over anything typed there.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        showPresetName(m_presetName, m_book.presets(), row);
+        showSelection();
+    });
     connect(m_list, &QListWidget::itemActivated, this, &PresetDialog::recallPreset);
     m_presetName = new QLineEdit;
     m_presetName->setObjectName(QStringLiteral("presetName"));
@@ -179,14 +241,24 @@
 
 void PresetDialog::showPresets()
 {
-    // The row is read before clear, which drops the current row, and is clamped afterwards:
-    // deleting the last preset selects the one before it, and an empty list leaves -1, meaning no
-    // row.
-    const int selected = selectedPreset();
+    const QList<Preset> &presets = m_book.presets();
+    // The selection stays with its preset, which is found again by name; this is read before
+    // clear, which drops the current row. When no preset has the name any more, the row stays and
+    // is clamped afterwards: deleting the last preset selects the one before it, and an empty
+    // list leaves -1, meaning no row.
+    int selected = selectedPreset();
+    if (selected >= 0) {
+        const QString name = m_list->item(selected)->data(Qt::UserRole).toString();
+        const int place = findPreset(presets, name);
+        if (place >= 0)
+            selected = place;
+    }
+    // Selecting the row again is not the operator's choice and must not replace typed text.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
-    const QList<Preset> &presets = m_book.presets();
     for (int i = 0; i < presets.size(); ++i) {
         auto *item = new QListWidgetItem(presetText(presets[i]), m_list);
+        item->setData(Qt::UserRole, presets[i].name);
         if (i == m_book.active()) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -200,8 +272,8 @@
                           ? QStringLiteral("Active preset: none")
                           : QStringLiteral("Active preset: %1").arg(m_book.activeName()));
     selectPreset(qMin(selected, int(presets.size()) - 1));
-    // This is called directly because setCurrentRow emits nothing when the row does not change,
-    // and the buttons must still follow the rebuilt list.
+    // This is called directly because the list's signals are blocked here, and the buttons and
+    // the name field must still follow the rebuilt list.
     showSelection();
 }
 
@@ -214,10 +286,10 @@
     // Move up needs a row above and Move down a row below, so with one preset both stay disabled.
     m_up->setEnabled(selected > 0);
     m_down->setEnabled(any && selected + 1 < m_list->count());
-    // The selected preset's name fills the field, so Rename and Save start from it; with no
-    // selection, the field keeps what was typed.
+    // The selected preset's name fills the field, so Rename and Save start from it; text typed
+    // over that name stays, and with no selection the field keeps what it holds.
     if (any)
-        m_presetName->setText(m_book.presets()[selected].name);
+        followKept(m_presetName, m_book.presets()[selected].name);
 }
 
 int PresetDialog::selectedPreset() const
@@ -252,29 +324,33 @@
     const QString name = m_presetName->text();
     // The routes are read at the moment of the click; the new preset is then selected by the name
     // checkName makes of the text, which may differ from what was typed.
-    if (report(m_book.savePreset(name, m_shownRoutes())))
+    if (report(m_book.savePreset(name, m_shownRoutes()))) {
         selectPreset(findPreset(m_book.presets(), checkName(name).name));
+        // Saving over the selected preset changes no row, so its name is shown from here.
+        showPresetName(m_presetName, m_book.presets(), selectedPreset());
+    }
 }
 
 void PresetDialog::renamePreset()
 {
     // This acts on the selected row, which is -1 when nothing is selected; the book decides what
-    // happens, and report shows its answer.
-    report(m_book.renamePreset(selectedPreset(), m_presetName->text()));
+    // happens, and report shows its answer. The field then shows the name as the book kept it.
+    if (report(m_book.renamePreset(selectedPreset(), m_presetName->text())))
+        showPresetName(m_presetName, m_book.presets(), selectedPreset());
 }
 
 void PresetDialog::deletePreset()
 {
-    report(m_book.deletePreset(selectedPreset()));
+    // The field goes on to the preset that is selected next.
+    if (report(m_book.deletePreset(selectedPreset())))
+        showPresetName(m_presetName, m_book.presets(), selectedPreset());
 }
 
 void PresetDialog::movePreset(int by)
 {
     const int from = selectedPreset();
-    // The book's changed signal rebuilds the list with the old row selected, so the moved preset
-    // is selected again at its new row.
-    if (report(m_book.movePreset(from, from + by)))
-        selectPreset(from + by);
+    // The book's changed signal rebuilds the list, and the selection goes with the moved preset.
+    report(m_book.movePreset(from, from + by));
 }
 
 void PresetDialog::recallPreset()
